The scenario tests check Cancel on the Options screen only after a colour scheme preview. The launcher switches, "Replace default contacts app" and "Set today screen menu", reach further, because they concern registry entries that belong to the phone and not to Contacts. We want a scenario that turns both switches on, changes the sort order and then cancels. The phone's earlier entries must be unchanged, with no backup values, no stored options, no soft-reset notice and no beep. The scenarios that leave Options through Cancel should also all wait for the same end state.

The one scenario devoted to Cancel chooses Purple, presses VK_F2, and then checks that the green favourites are back and that CONTACTS_OPTIONS_VALUE does not exist. That covers the program's own colours and its own options block. It says nothing about the two launcher switches, which concern TODAY_SOFTKEY_KEY and SHELL_CONTACTS_KEY. Those entries hold what the phone had before Contacts touched it, so a cancelled choice that still reached them would damage something the user never agreed to change.

The new scenario therefore needs a phone with something to lose. I store a soft-key label "Calendar", its open command and a shell contacts entry before Contacts starts, and compare all three with the registry after the cancel. Starting from an empty registry would be weaker: it would show that nothing was created, but not that existing data survives. The shell entry has a second purpose, because the neighbouring scenario runs on a phone without one and is about a switch the system cannot take. With the entry present, replacing the default contacts app is something the system could do, so an unchanged value is due to Cancel and not to a refusal.

Comparing the three values is not quite enough. A switch that was applied and then rolled back could leave BACKUP_NAME_VALUE or BACKUP_LOCATION_VALUE behind while the visible entries look right, so I check that both are absent under both keys. I also choose First name as the sort order in the same visit. If Cancel stored the ordinary options, ReadValue for CONTACTS_OPTIONS_VALUE would return a block instead of nullopt. An empty RecordedBeeps shows that no failure was signalled along the way.

Cancel itself is currently written out in three scenarios as a VK_F2 press followed by a wait, and the waits differ. Two of them wait for `!OptionsOpen() && MainInFront()`, while the one that ends on the first-name Options screen waits for `!OptionsOpen()` alone. A fourth hand-written copy would make that drift worse, so I put the press and the stricter wait into a fixture helper, CancelOptions, beside OkOptions, and use it in all four scenarios.

The difference is easy to see with one state. Suppose the dialog has gone but the main window is at z 1, because another window is still above it. The condition `!OptionsOpen()` is already true there, so the present wait in the sort-order scenario ends. With CancelOptions, MainInFront is false for z 1, and the wait goes on until the window reaches z 0. For the other two scenarios the condition is exactly the one they have now.

The same wait covers the soft-reset notice. The notice is a window of class Dialog, and OptionsOpen is true while a window of that class is the shown one found by the lookup. If Cancel raised the notice, CancelOptions would keep seeing a dialog and fail at the time-out, so the new scenario needs no separate check for it. I considered giving OkOptions a parameter to select the key, but its first step is VK_F1 and it may answer a notice. Cancel has neither of those, so a small function of its own reads better at the call sites.

CancelOptions does not wait for the screen to settle or move the tick clock. The existing scenarios either end after the cancel or go on to ScreenMatches, which settles the screen itself. The new scenario checks that things did not happen, so a write arriving slightly late could slip past it. It calls Settled before reading the registry, which gives the program the chance to finish its work first.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test body, so a scenario with later checks would still run them. Choose and OkOptions already behave this way, and the test is still marked as failed. The new expectations rest on Cancel discarding the switches just as it discards the previewed scheme, which is probably how the screen works, since it has a separate Ok. No new golden image is needed, because every new check reads the registry or the sound record.

@@ -175,6 +175,12 @@
         ASSERT_TRUE(WaitFor([&] { return !MenuOpen(); }));
         MenuGuard();
     }
+    // Cancel on the Options screen: straight back to the program, with no notice to answer.
+    void CancelOptions()
+    {
+        ASSERT_TRUE(plat::InjectKeyPress(VK_F2));
+        ASSERT_TRUE(WaitFor([&] { return !OptionsOpen() && MainInFront(); }));
+    }
     // Ok on the Options screen, and the soft-reset notice answered when it comes.
     void OkOptions(bool noticeExpected)
     {
@@ -240,8 +246,7 @@
     EXPECT_TRUE(ScreenMatches(prefix + "_options_scheme"));
     ASSERT_TRUE(plat::InjectKeyPress(VK_F2));  // closes the value menu
     ASSERT_TRUE(WaitFor([&] { return !MenuOpen(); }));
-    ASSERT_TRUE(plat::InjectKeyPress(VK_F2));  // Cancel
-    ASSERT_TRUE(WaitFor([&] { return !OptionsOpen() && MainInFront(); }));
+    CancelOptions();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ContactsScreens,
@@ -387,8 +392,7 @@
     EXPECT_TRUE(ScreenMatches("qvga_purple_favorites"));
     OpenOptions();
     EXPECT_TRUE(ScreenMatches("qvga_purple_options_first_name"));
-    ASSERT_TRUE(plat::InjectKeyPress(VK_F2));  // Cancel
-    ASSERT_TRUE(WaitFor([&] { return !OptionsOpen(); }));
+    CancelOptions();
 }
 
 TEST_F(ContactsScenario, CancelAfterAPreviewKeepsTheProgramsColours)
@@ -397,8 +401,7 @@
     Start({"-f"});
     OpenOptions();
     Choose(1, 4);  // Purple, previewed
-    ASSERT_TRUE(plat::InjectKeyPress(VK_F2));
-    ASSERT_TRUE(WaitFor([&] { return !OptionsOpen() && MainInFront(); }));
+    CancelOptions();
     EXPECT_TRUE(ScreenMatches("qvga_green_favorites"));
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, CONTACTS_OPTIONS_KEY, CONTACTS_OPTIONS_VALUE).has_value());
 }
@@ -451,6 +454,34 @@
         EXPECT_FALSE(ReadValue(root, path, BACKUP_LOCATION_VALUE).has_value());
     }
     // Nothing is reported as a failure.
+    EXPECT_TRUE(plat::RecordedBeeps().empty());
+}
+
+TEST_F(ContactsScenario, CancelAfterTheLauncherSwitchesLeavesThePhoneAsItWas)
+{
+    StartPhone();
+    const Value label = TextData(u"Calendar"), open = TextData(u"\\windows\\calendar.exe");
+    const Value entry = TextData(u"\\windows\\poutlook.exe contacts");
+    Store(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, nullptr, label);
+    Store(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, TODAY_SOFTKEY_OPEN, open);
+    Store(HKEY_LOCAL_MACHINE, SHELL_CONTACTS_KEY, SHELL_CONTACTS_VALUE, entry);
+    Start({"-f"});
+
+    OpenOptions();
+    Choose(8, 0);  // Sort contact list by: First name
+    Choose(2, 0);  // Replace default contacts app: On
+    Choose(3, 0);  // Set today screen menu: On
+    CancelOptions();
+    Settled();  // a late write would be done by now
+    EXPECT_EQ(label, ReadValue(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, nullptr));
+    EXPECT_EQ(open, ReadValue(HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY, TODAY_SOFTKEY_OPEN));
+    EXPECT_EQ(entry, ReadValue(HKEY_LOCAL_MACHINE, SHELL_CONTACTS_KEY, SHELL_CONTACTS_VALUE));
+    for (auto [root, path] :
+         {std::pair{HKEY_CURRENT_USER, TODAY_SOFTKEY_KEY}, std::pair{HKEY_LOCAL_MACHINE, SHELL_CONTACTS_KEY}}) {
+        EXPECT_FALSE(ReadValue(root, path, BACKUP_NAME_VALUE).has_value());
+        EXPECT_FALSE(ReadValue(root, path, BACKUP_LOCATION_VALUE).has_value());
+    }
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, CONTACTS_OPTIONS_KEY, CONTACTS_OPTIONS_VALUE).has_value());
     EXPECT_TRUE(plat::RecordedBeeps().empty());
 }
 
